The window trusts whatever it is given. A window of zero slots, a target that arrives already marked Measuring, or a worker's result for a target that no worker holds is accepted silently, and so is a result that leaves its target unfinished. The run then stalls on a target that never finishes, or shows one file's figures under another file's name, with nothing to say why. Refuse these cases with a std::logic_error, or a class derived from it, whose message gives the reason and the target's number where there is one. A refused call must leave the window's targets as they were. Correct use must behave as it does today.

The window promises that targets come out in the order they went in, so one target that never finishes holds back every target behind it. That makes wrong input unusually costly here: it does not fail where the mistake is made, but later, in the writer, as a wait that has no visible cause. I want the mistake to surface in the call that makes it.

The worst case is record. It calls slot(result.index) and assigns the result's state, error and figures without looking at what the slot holds. slot maps a position onto the ring by its remainder modulo the number of slots, so every position finds some slot, including one that was never added and one that the writer took out long ago.

Take a window of 4 slots where the writer has taken out targets 0 to 3 and targets 4 to 7 are in the ring, so head_ is 4 and tail_ is 8. A worker hands back a second result for target 3. The remainder of 3 by 4 is 3, and so is the remainder of 7 by 4, so today the figures of target 3 land on target 7, which also takes its state. The output is then probably wrong without any sign of it. With the check, the same call throws "window: result for target 3 refused: the writer has taken out every target before 4", and target 7 is untouched.

The second case is a result whose own state is still Waiting or Measuring, for instance because a worker forgot to set it. isFinished is false for exactly those two states, so the target stays unfinished after its result is stored. If target 0 comes back as Measuring, record accepts it today, no worker has a reason to return to it, and the writer probably waits for it for good. The new code throws "window: result for target 0 refused: it would leave the target Measuring".

The same stall can come from add. It treats a target as waiting only when its state is State::Waiting, and the comment there takes the rest to be already finished, such as a failure from the walk. A target that arrives as Measuring is neither: it is not offered to a worker, and it is not finished. Nothing moves it on. This is a contradiction in the input, since a target that is only now being added cannot have a worker yet.

The last case is the constructor. With 0 slots, batch_ becomes 1 and half_ becomes 0, so the object looks usable, but the first target has no slot to go to and the remainder by 0 is undefined behaviour. With 1 slot, batch_ is 1 and half_ is 1, which is a valid if slow window, so the bound is exactly 1. I throw std::invalid_argument there, which derives from std::logic_error, so one handler covers every refusal.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and a stall or a misplaced figure matters most in the build that people use. Ignoring a result that leaves its target unfinished would be no better than today: the worker would go on, and its target would stay Measuring. Marking the target as failed would tell the user that something is wrong with a file that is fine. These are all bugs in the program, and std::logic_error says just that.

The order of the checks in record matters. The position has to be compared with head_ and tail_ before slot is called, because afterwards the remainder has hidden whether the slot belongs to that position. Only then does it make sense to read the state of the target found there. A target that a worker holds is always in Measuring, since take sets that state when it hands the target out, so any other state means that the result is not due: Waiting means no worker has taken it, and the rest mean it is finished already.

Nothing may change before a refusal. In record all checks come before the first assignment. In add I look through the whole of targets before the loop moves the first one, rather than testing each target as its turn comes. A throw halfway would leave some targets moved into the ring, the caller's vector half emptied, and the workers not yet told about the new targets. With the check in front, the caller keeps its vector intact. The extra pass reads one field per target, under the lock that add takes anyway, and I need that lock to read tail_ for the target's number.

In take, the result is recorded before the loop that looks for the next target. A refusal therefore leaves take before any target is handed out, and the unique_lock releases the mutex on the way. The optional passed as done keeps what it held, so a caller that catches the exception can still inspect it.

The messages need care, because for a mistake like this they may be all there is to go on. Each begins with "window: ", and those about a target give its number. Positions count from 0, so with 10 targets added, a result for target 10 is already out of range. A bare "only 10 were added" would read oddly beside that number, so the message says that the numbering starts at 0. I leave paths out: a file name may hold any byte, and an exception text is no place to start escaping them.

Correct callers should see no difference. The interface describes done as what a worker made of the target it took last, and the window test drives take in a loop where each job is handed out before its result comes back, so each such result finds its target in Measuring. A first call with an empty optional skips record altogether. What remains to check is how the worker threads treat an exception: if one leaves a thread's function uncaught, std::terminate ends the process, usually with the message printed, which is still far better than a silent wait.

The checks are free functions in the unnamed namespace, and those that record calls take positions and states as plain values. They need no access to the class, so its declaration stays as it is, and record still reads as two checks around the lookup followed by the assignments. The comment at the top of the source should name the refusals, and the one in add should say why a target that does not wait can be taken as finished, since that now rests on a check and not on trust.

Tests should pin each refusal by the type thrown: a window of 0 slots, a Measuring target in the middle of a batch, a result at tail_, a result below head_, a second result for a finished target, a result for a target still Waiting, and a result that is itself unfinished. For the batch, the test should also see that the vector keeps its size and that a corrected batch then goes through. For a stale result on a ring that has wrapped, it should see that the target now in that slot still accepts its own result. A window of 1 slot should keep working.

@@ -5,23 +5,80 @@
  * unfinished_ marks the first target not finished, and next_ marks where the workers' search
  * resumes. Standard input targets queue in inputs_ and are handed out only when unfinished_
  * reaches them.
+ *
+ * The writer takes nothing past a target that is not finished, so one that can never finish stalls
+ * the run. A window without slots, a target that arrives as Measuring, and a result that does not
+ * finish a target held by a worker are bugs in the caller: each is refused with a std::logic_error
+ * before any target in the window changes.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 bool isFinished(State state)
 {
     return state != State::Waiting && state != State::Measuring;
+}
+
+// The number of slots, refused when it is 0: no target would have a place to go.
+std::size_t atLeastOne(std::size_t slots)
+{
+    if (slots == 0)
+        throw std::invalid_argument("window: it needs at least 1 slot, but was given 0");
+    return slots;
+}
+
+// Refuses targets that arrive as Measuring: no worker has them, and none would take them, so they
+// would never finish. `first` is the position that the first of them would get.
+void checkArrivals(const std::vector<Target> &targets, std::size_t first)
+{
+    for (std::size_t offset = 0; offset < targets.size(); offset++) {
+        if (targets[offset].state == State::Measuring)
+            throw std::logic_error("window: target " + std::to_string(first + offset) +
+                                   " refused: it arrives as Measuring, but no worker has it");
+    }
+}
+
+[[noreturn]] void refuseResult(std::size_t index, const std::string &why)
+{
+    throw std::logic_error("window: result for target " + std::to_string(index) + " refused: " + why);
+}
+
+// Refuses a result for a target that is not between `head` and `tail`. Its slot, if it ever had
+// one, may belong to another target by now.
+void checkInWindow(std::size_t index, std::size_t head, std::size_t tail)
+{
+    if (index >= tail)
+        refuseResult(index, "only " + std::to_string(tail) + " targets were added, numbered from 0");
+    if (index < head)
+        refuseResult(index, "the writer has taken out every target before " + std::to_string(head));
+}
+
+// Refuses a result unless a worker has the target, whose state is `held`, and the result's own
+// state, `given`, finishes it.
+void checkFinishes(std::size_t index, State held, State given)
+{
+    if (held == State::Waiting)
+        refuseResult(index, "no worker has taken it");
+    if (held != State::Measuring)
+        refuseResult(index, "it is finished already");
+    if (!isFinished(given))
+        refuseResult(index, std::string("it would leave the target ") +
+                                (given == State::Waiting ? "Waiting" : "Measuring"));
 }
 
 } // namespace
 
 // batch_ is a quarter of the slots, at least 1, and half_ is half rounded up: 10 slots give 2 and
 // 5, and 3 slots give 1 and 2.
-Window::Window(std::size_t slots) : slots_(slots), batch_(std::max<std::size_t>(slots / 4, 1)), half_((slots + 1) / 2) {}
+Window::Window(std::size_t slots)
+    : slots_(atLeastOne(slots)), batch_(std::max<std::size_t>(slots / 4, 1)), half_((slots + 1) / 2)
+{
+}
 
 std::size_t Window::free() const
 {
@@ -33,6 +90,9 @@
 void Window::add(std::vector<Target> &targets)
 {
     std::unique_lock lock(mutex_);
+    // All are checked before the first is moved, so that a refusal leaves both the window and
+    // `targets` as they were.
+    checkArrivals(targets, tail_);
     std::size_t waiting = 0;
     for (Target &target : targets) {
         // Before sleeping, the walk wakes workers for the targets it has already added, so they
@@ -45,7 +105,8 @@
             walkWaits_ = false;
         }
         // A target that arrives already finished, such as a failure from the walk, moves
-        // unfinished_ at once, since no worker will record it.
+        // unfinished_ at once, since no worker will record it. One that does not wait is sure to
+        // be finished: checkArrivals lets no Measuring target through.
         const bool waits = target.state == State::Waiting;
         if (waits && target.origin == Origin::StandardInput)
             inputs_.push_back(tail_);
@@ -78,6 +139,8 @@
 std::optional<Job> Window::take(std::optional<Result> &done)
 {
     std::unique_lock lock(mutex_);
+    // A result that record refuses throws from here, before a target is handed out; `done` then
+    // keeps what it held.
     if (done)
         record(*done);
     for (;;) {
@@ -111,7 +174,11 @@
 
 void Window::record(Result &result)
 {
+    // The position is checked first, since slot() finds a slot for any position, even one whose
+    // target is gone; and nothing is written until both checks have passed.
+    checkInWindow(result.index, head_, tail_);
     Target &target = slot(result.index);
+    checkFinishes(result.index, target.state, result.state);
     target.state = result.state;
     target.error = result.error;
     target.figures = result.figures;
